The window's menu has an on/off choice saying that every program using the run's ActiveX classes is part of the run. The presenter tests never check this choice beyond whether its entry is enabled. A regression could stop it being ticked, remembered or obeyed, and the suite would still pass. A user would then get working copies judged by the wrong assumption. Please cover how the entry looks, that it is ignored while a command works, that it survives restarts beside the rule set, and what it changes in a run, for one ActiveX project and for a folder that also holds its caller.

The menu test starts by examining the rule set's two entries: both must be radio entries, with the safe one checked and the specified one unchecked. After that it mostly compares enabled states. The ActiveX choice is a different sort of entry, because it is on or off by itself. The menu's interface has a separate `check` flag for exactly that, and nothing in this test looks at it. An entry that came out as a radio button, or ticked from the start, would go unnoticed.

The same test holds a run in the middle of its work and chooses `RulesSpec` anyway, to show that a choice made during a command is ignored. That covers one item. The ActiveX choice matters at least as much here, since the engine consults it while it judges Public members of classes, and a change halfway through a run would make the result depend on timing. So I want the same attempt made with `ActiveXCallersInRun`.

For the attempt during the run I read `presenter.settings()` and the menu, not the engine's session. The presenter's interface says the session is to be read only while no command is under way. The settings and the menu belong to the window's thread, so reading them is sound even while the worker is held in its yield hook. Once the run has ended, the same choice must be accepted, and that gives the contrast: before the run ends the entry stays unticked, and afterwards one choice ticks it.

The remembered settings need care as well. The test around `overridden` starts a window with the safe rules from its command line while the file holds the specified ones, takes in a project, and checks that the file still says `RuleSet::Spec`. At present the only thing that can write the file during that start is the intake. Choosing the ActiveX entry there adds a second reason to save, and it comes from a deliberate menu choice. The file must then hold `Spec`, the folder of the intake and the new choice together. If a save ever wrote the rule set in force instead of the remembered one, this would show it.

I also want a plain round trip of the choice. A window starts without a settings file, the menu turns the choice on, the file holds true, and a change of rule set leaves it true. A second presenter started from the same file shows it ticked, turns it off, and the file then holds false with the specified rules still in place. This covers both directions, so an implementation that only ever sets the flag would fail.

None of that shows that a run obeys the choice, and this is the part a user cares about. The session's interface says that Public members of an ActiveX project's classes are left alone by default, because other programs may call them, and that they are judged once the user says all such programs are in the run. To see the difference I need an ActiveX project, and a tiny one written by the fixture is easier to reason about than anything copied from the examples.

The project has one class, `Ledger`, with three procedures. `PostEntry` and `Forgotten` are Public and nothing in the project uses them. `Scratch` is Private and unused. The Private one is the control: it must be found whatever the ActiveX choice is, so a run that finds nothing at all cannot pass for a run that correctly leaves the Public members alone. The project file says `Type=OleDll`, which is one of the types the session's interface names as ActiveX.

With the choice off, a run over `Ledger` finds `Scratch` but not `Forgotten`, and the working copy still has a line that begins with `Public Sub Forgotten()`. With the choice on, the next run finds both `Forgotten` and `PostEntry` under `Rule::UnusedPublic`, and no line of the copy begins with that text any more. The present tests cannot tell these two outcomes apart, because none of them looks at such a class with the choice on.

I look for the line with a newline in front of it, not for the bare text. A marked line probably still contains its declaration after the marker, so a search for the bare text would succeed in both states and prove nothing. I do not spell out the marker, since that belongs to the engine's own tests.

Turning the choice off again needs a fresh intake before the run, because the copy already carries the marks of the earlier one. After opening the project again, the run must leave `Forgotten` alone, as the first one did. This shows that the choice is read anew for a run and does not stick in the engine.

The folder case is where the choice makes sense in practice. A second project, `Till`, holds a module whose `Sub Main` creates a `Ledger` and calls `PostEntry`. With the choice on and both projects in one run, `Forgotten` is found and `PostEntry` is not, and its declaration still begins its line in the copy. Alone, the same class loses `PostEntry`; with its caller present it keeps it. That pair of results separates judging across the run from judging each project by itself.

One more path deserves its own case: a choice that comes from the settings file and not from a click. A presenter could show the tick correctly and still forget to hand the value to the engine at start. So I write a settings file with the choice on, start with the ledger project as the command line's project, run once, and expect `Forgotten` among the findings without any menu choice having been made.

I considered asserting `session().activeXCallersInRun` directly after the menu choice, since the field is public. That would pin the moment at which the presenter passes the value on, which is an internal matter; handing it over just before each run would be equally right. The findings and the copy are what the user gets, so they make the better check, and they hold for either arrangement.

The repeated parts justify two fixture helpers and one free function. The fixture writes the ledger project below any folder, so the single and the folder cases share the same class text, and it gives the last run's findings as a map from name to rule. The free function answers whether the ActiveX entry of a given presenter is ticked, because both the fixture's presenter and a second one are asked. The existing checks keep their wording and order, and the program itself needs no change.

@@ -138,6 +138,28 @@
     fs::path sample() {
         testing::copyTree(testing::sourceDir() / "examples" / "Sales", dir / "Sales");
         return dir / "Sales" / "Sales.vbp";
+    }
+    // An ActiveX project in a folder of its own below `root`: a class whose Public PostEntry and
+    // Forgotten and whose Private Scratch nothing in the project uses; its project file.
+    fs::path ledger(const fs::path& root) {
+        testing::writeFile(root / "Ledger" / "Ledger.cls",
+                           "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\n"
+                           "Attribute VB_Name = \"Ledger\"\r\n"
+                           "Attribute VB_Creatable = True\r\n"
+                           "Attribute VB_Exposed = True\r\n"
+                           "Public Sub PostEntry(ByVal amount As Long)\r\n"
+                           "    Debug.Print amount\r\nEnd Sub\r\n"
+                           "Public Sub Forgotten()\r\n    Debug.Print 1\r\nEnd Sub\r\n"
+                           "Private Sub Scratch()\r\n    Debug.Print 2\r\nEnd Sub\r\n");
+        testing::writeFile(root / "Ledger" / "Ledger.vbp",
+                           "Type=OleDll\r\nClass=Ledger; Ledger.cls\r\nStartup=\"(None)\"\r\n");
+        return root / "Ledger" / "Ledger.vbp";
+    }
+    // What the last run decided, by the declared name.
+    std::map<std::string, Rule> found() const {
+        std::map<std::string, Rule> out;
+        for (const Finding& f : presenter.session().findings) out[text::toUtf8(f.name)] = f.rule;
+        return out;
     }
     bool click(void (Presenter::*button)()) {
         const int before = view.finished;
@@ -391,6 +413,12 @@
 
 using testing::ScopedEnv;
 
+// Whether the menu's ActiveX choice is ticked.
+bool activeXTicked(const Presenter& presenter) {
+    const auto entry = entryOf(presenter.menu(), MenuItem::ActiveXCallersInRun);
+    return entry && entry->checked;
+}
+
 // The enabled items of a menu, and the checked ones, by item.
 std::map<MenuItem, bool> enabledItems(const std::vector<MenuEntry>& entries) {
     std::map<MenuItem, bool> out;
@@ -427,6 +455,13 @@
     EXPECT_TRUE(first[1].radio && first[2].radio);
     EXPECT_FALSE(first[1].checked);
     EXPECT_TRUE(first[2].checked);
+    // The ActiveX choice is a tick of its own, off at first.
+    const auto activeX = entryOf(first, MenuItem::ActiveXCallersInRun);
+    ASSERT_TRUE(activeX.has_value());
+    EXPECT_EQ(activeX->caption, kMenuActiveXCallers);
+    EXPECT_TRUE(activeX->check);
+    EXPECT_FALSE(activeX->radio);
+    EXPECT_FALSE(activeX->checked);
     EXPECT_EQ(entryOf(first, MenuItem::RepeatUntilStable)->caption,
               "何も見つからなくなるまで繰り返す");
     EXPECT_EQ(enabledItems(first), allItems(true, false, false));
@@ -444,6 +479,9 @@
     presenter.runClicked();
     ASSERT_TRUE(view.pumpUntil([&] { return inside.load(); }));
     EXPECT_EQ(enabledItems(presenter.menu()), allItems(false, false, false));
+    presenter.menuChosen(MenuItem::ActiveXCallersInRun);
+    EXPECT_FALSE(presenter.settings().activeXCallersInRun);
+    EXPECT_FALSE(activeXTicked(presenter));
     presenter.menuChosen(MenuItem::RulesSpec);
     EXPECT_EQ(presenter.session().rules, RuleSet::Safe);
     // The menu the view is asked to show is the presenter's, at the place asked for.
@@ -458,6 +496,10 @@
     presenter.setYieldHook({});
 
     EXPECT_EQ(enabledItems(presenter.menu()), allItems(true, true, true));
+    // The choice ignored during the run is taken now that it has ended.
+    EXPECT_FALSE(activeXTicked(presenter));
+    presenter.menuChosen(MenuItem::ActiveXCallersInRun);
+    EXPECT_TRUE(activeXTicked(presenter));
     // A new intake needs a new run before the run's items come back.
     ASSERT_TRUE(click(&Presenter::openClicked));
     EXPECT_EQ(enabledItems(presenter.menu()), allItems(true, true, false));
@@ -497,9 +539,12 @@
         overridden.openClicked();
         ASSERT_TRUE(third.pumpUntil([&] { return third.finished == 1; }));
         EXPECT_EQ(overridden.session().rules, RuleSet::Safe);
+        // Another choice saved during this start does not save the command line's rule set.
+        overridden.menuChosen(MenuItem::ActiveXCallersInRun);
     }
     const Settings kept = readSettings(settings);
     EXPECT_EQ(kept.rules, RuleSet::Spec);
+    EXPECT_TRUE(kept.activeXCallersInRun);
     EXPECT_EQ(scourvane::files::fromUtf8(kept.lastFolder), dir / "Sales");
 }
 
@@ -779,6 +824,90 @@
 namespace scourvane::window {
 namespace {
 
+TEST_F(WindowPresenter, TheActiveXChoiceIsTurnedOnAndOffInTheMenuAndRemembered) {
+    const fs::path settings = dir / "config" / "settings.ini";
+    presenter.start({settings, std::nullopt, std::nullopt});
+    EXPECT_FALSE(activeXTicked(presenter));
+    view.menuAnswer = MenuItem::ActiveXCallersInRun;
+    presenter.menuRequested({0, 0});
+    EXPECT_TRUE(activeXTicked(presenter));
+    EXPECT_TRUE(readSettings(settings).activeXCallersInRun);
+    // Choosing a rule set leaves it as it is.
+    presenter.menuChosen(MenuItem::RulesSpec);
+    EXPECT_TRUE(activeXTicked(presenter));
+    EXPECT_TRUE(readSettings(settings).activeXCallersInRun);
+
+    // The next start takes it up, and turning it off is remembered too.
+    RecordingView second;
+    Presenter again(second, [] {});
+    again.start({settings, std::nullopt, std::nullopt});
+    EXPECT_TRUE(activeXTicked(again));
+    again.menuChosen(MenuItem::ActiveXCallersInRun);
+    EXPECT_FALSE(activeXTicked(again));
+    EXPECT_FALSE(readSettings(settings).activeXCallersInRun);
+    EXPECT_EQ(readSettings(settings).rules, RuleSet::Spec);
+}
+
+// Other programs may call the Public members of an ActiveX project's class, so a run leaves them
+// alone until the user says that every such program is in the run.
+TEST_F(WindowPresenter, TheActiveXChoiceDecidesWhetherARunJudgesTheClassesPublicMembers) {
+    view.answer = ledger(dir.path());
+    const fs::path copy = dir / "Ledger" / "New_Ledger" / "Ledger.cls";
+    const std::string untouched = "\nPublic Sub Forgotten()";
+    ASSERT_TRUE(click(&Presenter::openClicked));
+    ASSERT_TRUE(click(&Presenter::runClicked));
+    // The unused Private procedure is found either way.
+    EXPECT_TRUE(found().contains("Scratch"));
+    EXPECT_FALSE(found().contains("Forgotten"));
+    EXPECT_NE(testing::readFile(copy).find(untouched), std::string::npos);
+
+    presenter.menuChosen(MenuItem::ActiveXCallersInRun);
+    ASSERT_TRUE(click(&Presenter::runClicked));
+    const std::map<std::string, Rule> judged = found();
+    EXPECT_EQ(judged.at("Forgotten"), Rule::UnusedPublic);
+    EXPECT_EQ(judged.at("PostEntry"), Rule::UnusedPublic);
+    EXPECT_EQ(testing::readFile(copy).find(untouched), std::string::npos);
+
+    // Off again, on a fresh copy: left alone as before.
+    presenter.menuChosen(MenuItem::ActiveXCallersInRun);
+    ASSERT_TRUE(click(&Presenter::openClicked));
+    ASSERT_TRUE(click(&Presenter::runClicked));
+    EXPECT_FALSE(found().contains("Forgotten"));
+    EXPECT_NE(testing::readFile(copy).find(untouched), std::string::npos);
+}
+
+// With the class's caller in the same run, only the member that it does not call is marked.
+TEST_F(WindowPresenter, WithTheActiveXChoiceAMemberCalledByAnotherProjectOfTheFolderStays) {
+    const fs::path root = dir / "apps";
+    ledger(root);
+    testing::writeFile(root / "Till/Till.vbp",
+                       "Type=Exe\r\nModule=modTill; modTill.bas\r\nStartup=\"Sub Main\"\r\n");
+    testing::writeFile(root / "Till/modTill.bas",
+                       "Attribute VB_Name = \"modTill\"\r\nSub Main()\r\n"
+                       "    Dim book As New Ledger\r\n    book.PostEntry 1\r\nEnd Sub\r\n");
+    view.folderAnswer = root;
+    presenter.menuChosen(MenuItem::ActiveXCallersInRun);
+    presenter.menuChosen(MenuItem::OpenFolder);
+    ASSERT_TRUE(view.pumpUntil([&] { return view.finished == 1; }));
+    ASSERT_TRUE(click(&Presenter::runClicked));
+    EXPECT_EQ(presenter.session().projects.size(), 2u);
+    EXPECT_TRUE(found().contains("Forgotten"));
+    EXPECT_FALSE(found().contains("PostEntry"));
+    EXPECT_NE(testing::readFile(root / "Ledger/New_Ledger/Ledger.cls").find("\nPublic Sub PostEntry("),
+              std::string::npos);
+}
+
+TEST_F(WindowPresenter, ARememberedActiveXChoiceHoldsForTheFirstRunOfAStart) {
+    const fs::path settings = dir / "config" / "settings.ini";
+    Settings remembered;
+    remembered.activeXCallersInRun = true;
+    ASSERT_TRUE(writeSettings(settings, remembered));
+    presenter.start({settings, std::nullopt, ledger(dir.path())});
+    ASSERT_TRUE(view.pumpUntil([&] { return view.finished == 1; }));
+    ASSERT_TRUE(click(&Presenter::runClicked));
+    EXPECT_TRUE(found().contains("Forgotten"));
+}
+
 // Keeping from the review list: the keep file beside the project gets the entries (its own
 // lines kept byte for byte), the next run leaves them alone, undo takes them off again, and a
 // file that cannot be written gives its error box and stays as it was.
